The wrapper test of work mode 3 checks a whole transcoded stream, but each request it makes through SetParam 14 leaves the key flag unset. The IDR check therefore expects only the first output picture to be one. A screen share depends on key pictures in mid-stream, for instance when a viewer joins late, and this test says nothing about them at the front door. Please cover a key request in the middle, directly after the first picture, and on the last picture. The test should confirm that exactly the expected access units are IDR pictures and carry their parameter sets.

The loop over the input units fills an `rvcTrcRequest` with nothing but `request.output`. The record's other field, `key`, keeps its default of 0, so every SetParam 14 in this loop is an ordinary request. The expectation on `result.info->idr` matches that: it wants 1 when `i == 0` and 0 for every later unit. If the wrapper lost the `key` field on its way to the core, this test would still pass.

The core documents the field as "non-zero: the output picture must be IDR", and its header promises an SPS and a PPS before every IDR picture. A receiver that joins late depends on both. I want to check them here through SetParam 14, because this file covers the path a client really uses.

The existing table is the natural place for this. The file's opening comment already says that ffmpeg must decode the output without a message into exactly the copied-out pictures, and that the sub-picture keeps the input's quality. A key request inside the same loop falls under those checks without repeating any of the setup. A separate test would have to copy the decoder, size and copy-out code, and it would probably end up checking less. So I give `Row` a field `keyAt`, the index of the unit whose request asks for a key picture, with -1 for none. The three present rows get -1 and keep their inputs.

I add three rows because the position of the request matters. `key_request` has five frames and `keyAt` 2, so two more pictures follow and must be decodable after the new IDR picture. `key_second` has `keyAt` 1, which puts two IDR pictures next to each other, and a decoder must still see them as two pictures. `key_last` has `keyAt` 2 with three frames and an output as large as the input, so the stream ends on the key picture and there is no margin around the sub-picture. All three use the `testsrc2` source that two of the present rows use already, so the rows differ from those mainly in the request.

The information record alone is weak evidence, because it is the core's own statement about its output. I therefore also look at the bytes. A small helper, `CountNals`, cuts an access unit with `wrap_test::CutNals` and counts the NAL units of one type by the low five bits of the first byte. An IDR unit must contain type 5 and no type 1, and any other unit must contain type 1 and no type 5. For an IDR unit I also require at least one SPS (type 7) and one PPS (type 8). I do not forbid parameter sets in the other units, since the header's promise covers IDR pictures only.

For `pictureClass` I compare only whether it equals 2, the documented value for IDR. Values 1 and 0 separate I from P pictures, and which of them a later unit gets depends on what x264 chose for the input. Fixing that value would tie the test to the input encoder's decisions instead of to the key request.

Take the five units of the `centred` row. Today the expected `idr` values are 1, 0, 0, 0, 0, and with `keyAt` -1 they stay so. For `key_request`, which has the same source and sizes, `request.key` is 1 at index 2 only, and the expected values become 1, 0, 1, 0, 0. If the flag were ignored, index 2 would report 0, its unit would carry type 1 slices, and both checks would name that index.

The unit is copied into a vector before it is appended to `output`, because `CutNals` takes a vector; the bytes that reach `output` are the same as before. No further include is needed. The opening comment describes what the file checks, so it gains a sentence about key requests. One thing I still have to check is that the pictures re-coded as IDR stay above the quality limit applied to the decoded output. I expect so, since the core is documented to take the decoded macroblocks' QPs for them.

@@ -4,6 +4,9 @@
 // control 0x7000000D lends the copy-out picture. ffmpeg decodes the output
 // stream without a message into exactly the copied-out pictures, and the
 // sub-picture keeps the input's quality (ffmpeg's decode of the input).
+// A request may ask for a key picture: its access unit is an IDR picture with
+// SPS and PPS wherever it falls in the stream, and the same checks hold for
+// it and for the pictures after it.
 #include "codec/avc/transcoder/sc_transcoder_core.h"
 #include "codec/avc/wrapper/decoder_wrapper.h"
 #include "tests/codec/decoder/decoder_stream_support.h"
@@ -43,6 +46,15 @@
     return decoder;
 }
 
+// The number of NAL units of one type (nal_unit_type) in an Annex B access unit.
+int CountNals(const std::vector<uint8_t>& unit, int type) {
+    int count = 0;
+    for (const wrap_test::Nal& nal : wrap_test::CutNals(unit)) {
+        if (!nal.empty() && (nal[0] & 0x1f) == type) ++count;
+    }
+    return count;
+}
+
 // Decodes one unit and gives its picture (if any) back to the memory provider.
 rvcResult DecodeUnit(ns_util::rvcIDecoder* decoder, wrap_test::HeapBuffers* buffers,
                      const std::vector<uint8_t>& bytes) {
@@ -60,14 +72,19 @@
     int outW, outH;
     int x, y;       // position words of the size record (luma samples; -1 centres)
     int left, top;  // where the sub-picture lands, in macroblocks
+    int keyAt;      // the unit whose request asks for a key picture (-1: none)
 };
 
 TEST(TranscodeMode, FfmpegDecodesTheOutputAsCopiedOut) {
     REQUIRE_TOOLS();
     const Row rows[] = {
-        {"centred", "testsrc2=size=320x192:rate=25", 320, 192, 5, 480, 288, -1, -1, 5, 3},
-        {"placed", "mandelbrot=size=320x192:rate=25", 320, 192, 4, 416, 256, 32, 16, 2, 1},
-        {"same_size", "testsrc2=size=352x288:rate=25", 352, 288, 3, 352, 288, -1, -1, 0, 0},
+        {"centred", "testsrc2=size=320x192:rate=25", 320, 192, 5, 480, 288, -1, -1, 5, 3, -1},
+        {"placed", "mandelbrot=size=320x192:rate=25", 320, 192, 4, 416, 256, 32, 16, 2, 1, -1},
+        {"same_size", "testsrc2=size=352x288:rate=25", 352, 288, 3, 352, 288, -1, -1, 0, 0, -1},
+        // A key picture in the middle, right after the first IDR picture, and at the end.
+        {"key_request", "testsrc2=size=320x192:rate=25", 320, 192, 5, 480, 288, -1, -1, 5, 3, 2},
+        {"key_second", "testsrc2=size=320x192:rate=25", 320, 192, 4, 416, 256, 32, 16, 2, 1, 1},
+        {"key_last", "testsrc2=size=352x288:rate=25", 352, 288, 3, 352, 288, -1, -1, 0, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,11 +118,22 @@
             ns_avc::rvcTrcOutput result;
             ns_avc::rvcTrcRequest request;
             request.output = &result;
+            request.key = int(i) == row.keyAt ? 1 : 0;
             ASSERT_EQ(decoder->SetParam(14, &request), 0) << i;
             ASSERT_GT(result.length, 0u) << i;
             ASSERT_NE(result.info, nullptr) << i;
-            EXPECT_EQ(result.info->idr, i == 0 ? 1 : 0) << i;
-            output.insert(output.end(), result.data, result.data + result.length);
+            const bool idr = i == 0 || request.key != 0;
+            EXPECT_EQ(result.info->idr, idr ? 1 : 0) << i;
+            EXPECT_EQ(result.info->pictureClass == 2, idr) << i;
+            // The bytes agree with the record: IDR slices (5) or others (1), never both.
+            const std::vector<uint8_t> unit(result.data, result.data + result.length);
+            EXPECT_EQ(CountNals(unit, 5) > 0, idr) << i;
+            EXPECT_EQ(CountNals(unit, 1) > 0, !idr) << i;
+            if (idr) {
+                EXPECT_GT(CountNals(unit, 7), 0) << "no SPS in unit " << i;
+                EXPECT_GT(CountNals(unit, 8), 0) << "no PPS in unit " << i;
+            }
+            output.insert(output.end(), unit.begin(), unit.end());
             copies.push_back(std::move(copy));
         }
         decoder.reset();
